KIV_STRESS_ROUNDS takes only an absolute round count, so a soak run gives every stress loop the same number, whether the loop's own count is small or large. Let the variable also take a factor, written like x20, that multiplies each loop's own count, so that one setting lengthens them in proportion. Plain counts keep working, and an unusable factor is reported like an unusable count.

stress_rounds reads KIV_STRESS_ROUNDS and, when the variable is unset or empty, returns ci_default, the count the calling loop chose for itself. Any other value goes through strtol and is taken as an absolute number of rounds. The soak runs set this variable, and a single value then replaces every loop's own count. A loop of cheap rounds probably asks for many and a loop of expensive ones for few, so no single number suits both: it is either too small for the first or far too slow for the second. The function already holds the missing piece, because ci_default is passed in on each call, but today it serves only as a fallback.

I add a second form of the value, an x followed by a number, which multiplies ci_default. With ci_default at 300, the value x20 currently stops strtol at the x, so *end is not the terminator, tb::fail is called and 300 comes back. With the new form the same value gives 6000, and a loop whose own count is 5 gets 100 from the same setting. No accepted value changes its meaning, since a string starting with x has never parsed. A second environment variable would also work, but then I would have to decide which one wins when both are set, and a prefix avoids that question.

Both forms need the same strict reading of a number: the whole string, decimal, from 1 to 10^8. I move that check into a small helper, parse_rounds, which returns 0 for anything else. Zero is free to mean failure because it is below the smallest valid count. A bare x leaves an empty string to parse, for which strtol gives 0, so it is rejected without a special case. The plain count keeps its limits and its message: 500 still parses as 500, and 1e9 still fails at the e.

The product needs a bound of its own, because a valid factor can still push a loop past the limit. I compute it in int64_t: the factor is at most 10^8 and ci_default is an int, so it cannot overflow. With ci_default at 300, x1000000 would be 300000000 rounds, which is above 10^8, so it is reported and 300 is returned. Silently capping the product is the alternative, but an out-of-range plain count is already reported rather than capped, and the factor should behave the same way. The failure text includes the loop's own count, because the same factor can be fine for one loop and too large for another.

A test should pin down that x20 scales two different defaults, that x1 returns the default, and that x, x0, x2y and a factor whose product passes 10^8 each record a failure and return the default. It should also repeat a plain count and a malformed one, and restore the environment variable afterwards so that later stress loops are not affected.

@@ -62,6 +62,18 @@
 // Both records start with the same five u32 fields, so bytesReturned sits at 16 in the 40-byte and
 // the 28-byte kind, and collect reads it without knowing which.
 constexpr size_t kBytesReturnedAt = 16; // same in both records
+
+// The most rounds KIV_STRESS_ROUNDS may ask of one loop, as a count or through a factor.
+constexpr long kMaxStressRounds = 100000000;
+
+// Reads all of s as a decimal number from 1 to kMaxStressRounds, and gives 0 for anything else:
+// "500" gives 500, while "1e9" stops at 'e' and "0" is below 1, so both give 0.
+long parse_rounds(const char *s)
+{
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxStressRounds ? n : 0;
+}
 
 } // namespace
 
@@ -379,11 +391,22 @@
     const char *v = std::getenv("KIV_STRESS_ROUNDS");
     if (!v || !*v)
         return ci_default;
-    char *end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    // Rejects trailing text and out-of-range counts: "500" gives 500, while "1e9" stops at 'e' and
-    // "0" is below 1, so both fail and fall back to ci_default.
-    if (*end != '\0' || n < 1 || n > 100000000) {
+    // "x20" runs 20 times the loop's own count, so one setting lengthens every loop in proportion.
+    if (*v == 'x') {
+        const long factor = parse_rounds(v + 1);
+        // 64 bits hold the largest factor times any int.
+        const int64_t rounds = int64_t{factor} * ci_default;
+        if (factor == 0 || rounds > kMaxStressRounds) {
+            tb::fail("KIV_STRESS_ROUNDS=%s: a factor of at least x1 that keeps %d rounds within "
+                     "10^8 is expected",
+                     v, ci_default);
+            return ci_default;
+        }
+        return static_cast<int>(rounds);
+    }
+    const long n = parse_rounds(v);
+    // A value that is no valid count fails and falls back to ci_default.
+    if (n == 0) {
         tb::fail("KIV_STRESS_ROUNDS=%s: a round count from 1 to 10^8 is expected", v);
         return ci_default;
     }
